The killed program and the test that goes on from its pieces each spell out the same window choices before pressing Start. If one copy is changed alone, the two runs no longer convert alike. Keep those choices in one place, with the checks unchanged.

Both runs prepare the window in the same way. `runUntilKilled` chooses the profile "02 MP4 - H265 AAC", fills `edtOutputdir`, unchecks `chkOpenDir`, calls `tbtnStartClick` and looks at `TheBatch().Running()`. The test that restores the list repeats these steps and differs only in where the output folder comes from. The match matters because the second run is meant to go on with pieces the first one made, and pieces made with another profile would probably not fit. At present, nothing in the code says that the two sequences belong together.

I put the sequence into a small function, `startConversion`, which takes the output folder and returns whether the batch is running. The folder is the only value that differs, so it is the only parameter. A shared constant for the profile name would be smaller, but it would leave the other steps duplicated. The reaction to a failed start stays with each caller, because one is a separate process that reports through its exit code and the other is a test function that can use `QVERIFY`.

With `KEPT_QUEUE_OUTPUT` set to `/tmp/out`, the present code puts `/tmp/out` into `edtOutputdir` and starts; the new code passes the same text through the parameter and takes the same steps in the same order. If the run does not start, `runUntilKilled` still returns 3 and the test still fails at its `QVERIFY`, although the failure now names the `startConversion` call instead of `TheBatch().Running()`.

`ChooseWindowProfile` returns false for a missing profile, and both places ignore that result today. I keep it so: the list then has no profile chosen, the batch has a start result for exactly that case, and the check on `Running()` should catch it. No new test is needed, since the restored run is still waited for and its task still has to be `TaskStatus::Complete`.

@@ -122,6 +122,17 @@
     return {};
 }
 
+// Starts converting the window's list into `output`; false when no run began. The killed program
+// and the one that goes on with its pieces both start here, so that they convert alike.
+bool startConversion(const QString &output)
+{
+    ChooseWindowProfile(QStringLiteral("02 MP4 - H265 AAC"));
+    WindowControl<QLineEdit>("edtOutputdir")->setText(output);
+    SettingForm->chkOpenDir->setChecked(false);
+    WindowPart<TRunPane>()->tbtnStartClick();
+    return TheBatch().Running();
+}
+
 // Started by killedMidRunAndRestored as the program that is killed: converts its one file with
 // a slow profile and never ends by itself.
 int runUntilKilled()
@@ -135,11 +146,7 @@
                 [] { return !TheBatch().Intake().Busy() && TheBatch().Tasks().Count() == 1; },
                 60000))
         return 2;
-    ChooseWindowProfile(QStringLiteral("02 MP4 - H265 AAC"));
-    WindowControl<QLineEdit>("edtOutputdir")->setText(qEnvironmentVariable("KEPT_QUEUE_OUTPUT"));
-    SettingForm->chkOpenDir->setChecked(false);
-    WindowPart<TRunPane>()->tbtnStartClick();
-    if (!TheBatch().Running())
+    if (!startConversion(qEnvironmentVariable("KEPT_QUEUE_OUTPUT")))
         return 3;
     // Killed long before; this only keeps a test that died meanwhile from leaving it running.
     QTimer::singleShot(300000, qApp, &QCoreApplication::quit);
@@ -344,11 +351,7 @@
     QVERIFY(waitForMessages(1));
     QVERIFY(QTest::qWaitFor([] { return !TheBatch().Intake().Busy(); }, 30000));
     QCOMPARE(TheBatch().Tasks().Count(), 1);
-    ChooseWindowProfile(QStringLiteral("02 MP4 - H265 AAC"));
-    WindowControl<QLineEdit>("edtOutputdir")->setText(output.path());
-    SettingForm->chkOpenDir->setChecked(false);
-    WindowPart<TRunPane>()->tbtnStartClick();
-    QVERIFY(TheBatch().Running());
+    QVERIFY(startConversion(output.path()));
     QVERIFY(QTest::qWaitFor([] { return !TheBatch().Running(); }, 600000));
     QCOMPARE(TheBatch().Tasks().At(0).status, TaskStatus::Complete);
 
